When memory runs out while the interner takes in a new text, the call can throw although the text already has an id and counts in `size()`. If the failure happens while the slot table is being enlarged, the table itself may be lost, and later lookups then read outside it. A caller that catches `std::bad_alloc` and carries on must be able to rely on the interner. A failed `intern` should leave the known texts, their ids and `size()` as they were, and the same text should be accepted later. Ids given by successful calls must not change.

The weakness is in the order of work in `add`. It pushes the entry, writes the id into the free slot, and only then checks whether the table is more than half full and calls `grow`. Growing allocates a slot table of twice the size, and it comes after the text has been entered. If that allocation throws, `intern` reports failure for a text that is in fact known.

`grow` itself makes this worse. It calls `m_slots.assign` with twice the size, directly on the table in use. When `assign` has to allocate and fails, the standard promises only that the vector is still valid, not that it keeps its contents. An implementation may free the old block first and leave `m_slots` empty. Then `m_slots.size() - 1` wraps around to the largest `std::size_t`, and the next probe indexes an empty vector.

Where `assign` does preserve the old contents, the outcome is milder but still wrong. Take a table of 4096 slots with 2048 entries, the empty text included, and intern the new text `CUSTOMER-TOTAL`. Today it gets id 2048, the entry count becomes 2049, and 2049 * 2 is 4098, which exceeds 4096, so `grow` runs. If its allocation fails, the caller gets an exception, yet `size()` says 2049 and `find` returns 2048. Each further new text behaves the same way, so the table keeps filling beyond the half that it is meant to hold.

I want everything that can fail to happen before the text is entered. So `add` first checks whether there is room for one more entry, and grows if there is not. The present check runs after the push and asks whether the new count exceeds half the slots. Before the push, the same question is whether the current count has reached half the slots. With 4096 slots both forms trigger on the entry that gets id 2048, so growth happens at the same text as today.

Growing first has one consequence: the slot that `add` receives was found in the old table and means nothing in the new one. After `grow`, `add` has to search again from `slotOf(hash)`, which by then uses the new shift. That search is the same probing that `grow` does for each entry, so a small local helper serves both. It always finds a free slot, because the table is at most half full.

In `grow` I build the larger table as a separate vector, fill it, swap it in and only then store the new shift. A failed allocation therefore leaves both `m_slots` and `m_slotShift` untouched. Calling `m_slots.reserve` before `assign` would also be safe, but it copies old slot contents that are overwritten at once. Catching the exception in `add` and popping the entry would not be enough, because it can't bring back a table that `assign` has dropped.

Two other allocations remain: the arena copy made by `keep`, and the growth of `m_entries`. `push_back` already leaves the vector intact on failure, but by then `keep` has stored the bytes, so repeated attempts would leave unused copies in the arena. I avoid that by having `m_entries` always reserve room for half the slots. The default constructor already does this; the prototype constructor and `grow` have to do the same. The push then has its room in advance, and `keep` is the last step that can throw. The half that is now written out in separate places becomes one local function, so the growth check and the reservations can't drift apart.

With the new order, the same example goes like this. `CUSTOMER-TOTAL` arrives with 2048 entries, `grow` tries to allocate 8192 slots and fails, and nothing has been entered: `size()` is still 2048 and `find` returns 0. A later attempt with enough memory gets id 2048. If instead `grow` succeeds and `keep` then fails, the interner is left with 8192 slots and the same 2048 entries. That is a valid state, and the next call simply has no need to grow.

Successful calls give the same results as before. Today `grow` reinserts the entries in id order with the newest last; in the new order it reinserts the older ones in id order, and `add` then places the newest. Ids still come from the entry count, so the keyword ids that every interner shares are unaffected. No declaration in the header has to change.

A test should replace the global allocation function with one that can be told to fail. It should bring `size()` to exactly half the slots, which is a power of two, and then fail each allocation of the next `intern` in turn. After each failure it should check that `size()` is unchanged, that `find` returns 0 for the new text, and that the earlier texts keep their ids. Once allocation works again, the text must receive the next id. A plain run across a growth step, comparing `intern`, `find` and `text` for all names, should cover the new slot search.

@@ -17,6 +17,19 @@
   Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// How many entries a table of so many slots takes before it has to grow: it stays half empty.
+constexpr std::size_t entriesFor(std::size_t slots) {
+  return slots / 2;
+}
+
+// The first free slot from the given one on. There always is one, as the table is never full.
+std::size_t freeSlot(const std::vector<NameId>& slots, std::size_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[slot])
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
 }
 
 Interner::Interner(Prototype) : m_slots(std::size_t{1} << kFirstSlotBits, 0), m_slotShift(kHashBits - kFirstSlotBits) {
+  m_entries.reserve(entriesFor(m_slots.size()));
   m_entries.push_back({hashOf({}), "", 0});
   for (NameId id = 1; id < keywordCount(); ++id)
     intern(textOf(static_cast<Keyword>(id)));
@@ -63,7 +77,7 @@
 // Every run needs hundreds of them, so the words of the table are entered once and copied.
 Interner::Interner() {
   static const Interner prototype{Prototype{}};
-  m_entries.reserve(prototype.m_slots.size() / 2);
+  m_entries.reserve(entriesFor(prototype.m_slots.size()));
   m_entries = prototype.m_entries;
   m_slots = prototype.m_slots;
   m_slotShift = prototype.m_slotShift;
@@ -86,12 +100,18 @@
   return lookUp(text, hash);
 }
 
-// Enters a text that is new in a slot that is free.
+// Enters a text that is new in a slot that is free. Whatever may run out of memory comes first, so a text is entered
+// wholly or not at all.
 NameId Interner::add(std::string_view text, std::uint64_t hash, std::size_t slot) {
+  if (m_entries.size() >= entriesFor(m_slots.size())) {
+    grow();
+    slot = freeSlot(m_slots, slotOf(hash)); // the one given was of the smaller table
+  }
+  const char* const kept = m_texts->keep(text).data();
   const auto id = static_cast<NameId>(m_entries.size());
-  m_entries.push_back({hash, m_texts->keep(text).data(), static_cast<std::uint32_t>(text.size())});
+  // The room was reserved together with the slots.
+  m_entries.push_back({hash, kept, static_cast<std::uint32_t>(text.size())});
   m_slots[slot] = id;
-  if (m_entries.size() * 2 > m_slots.size()) grow();
   return id;
 }
 
@@ -104,16 +124,16 @@
   return 0;
 }
 
+// Doubles the slots and reserves the entries that go with them. The larger table is built beside the one in use and
+// takes its place when it is complete: if memory runs out, the old one still holds.
 void Interner::grow() {
-  m_slots.assign(m_slots.size() * 2, 0);
-  --m_slotShift;
-  const std::size_t mask = m_slots.size() - 1;
-  for (NameId id = 1; id < m_entries.size(); ++id) {
-    std::size_t slot = slotOf(m_entries[id].hash);
-    while (m_slots[slot])
-      slot = (slot + 1) & mask;
-    m_slots[slot] = id;
-  }
+  std::vector<NameId> slots(m_slots.size() * 2, 0);
+  m_entries.reserve(entriesFor(slots.size()));
+  const unsigned shift = m_slotShift - 1;
+  for (NameId id = 1; id < m_entries.size(); ++id)
+    slots[freeSlot(slots, m_entries[id].hash >> shift)] = id;
+  m_slots.swap(slots);
+  m_slotShift = shift;
 }
 
 } // namespace cobol
